The New Symbolic Link dialog stores the target exactly as it stands in the "Points to" box. The user who wants a link that survives moving a directory tree, or mounting it elsewhere, has to work out the "../" steps by hand. Please let the user ask for an absolute target to be stored as a path relative to the folder that receives the link. The stored path must lead to the right place even when that folder is reached through a symbolic link. The choice should be off by default, and the target history should keep the typed text.

At present accept passes the bytes of the target to CreateLink without changing them, so a typed absolute path becomes an absolute link. That is a sensible default, but an absolute link breaks when the tree that holds both the link and its target is moved or mounted under another path. A relative link keeps working in that case.

A relative target can already be typed by hand, because the bytes go through as they are, and the program's tests create a link to "../x y". The user then has to count directory levels. A wrong count still succeeds, since symlinkat does not check that the target exists, and the mistake only shows up when someone follows the link. The dialog has both paths, so it can do the counting itself.

I want a check box below the target box, unchecked when the dialog opens. When it is checked and the target starts with '/', the link gets a relative path. Otherwise the worker makes the same CreateLink call as today. The result of OK therefore does not change for anyone who ignores the box.

The box has no meaning for a target that is already relative, so it is enabled only while the text starts with '/'. I connect QComboBox::editTextChanged to a small lambda and also call that lambda once, because the offered target is already in the edit by then. accept does not rely on the enabled state. It tests the converted target bytes for a leading '/', so a box that was checked earlier and is now disabled has no effect on a relative target.

The main risk is in how the "../" steps are counted. The kernel resolves ".." against the real directory that holds the link, not against the path the user took to get there. Suppose the panel's folder is /home/u/cur, cur is a symbolic link to /srv/data/pool/cur, and the target is /home/u/docs. Comparing the two texts gives "../docs", which the kernel resolves to /srv/data/pool/docs, and that is the wrong place.

So the folder has to go through realpath before the comparison. In that example the real folder has the four components srv, data, pool and cur, none of which matches the start of the target, and the stored path becomes "../../../../home/u/docs". It is long, but it leads to /home/u/docs.

I do not resolve the target in the same way. If the user types a path through a link such as "current", which somebody repoints now and then, that component is probably deliberate, and resolving it would tie the new link to today's destination. The target may also not exist yet, and a dangling link is allowed today. The cost is that a target written through a linked prefix may share fewer leading components with the real folder, which gives a longer but still correct path.

The plain case is simple. With the folder /home/u/work/links and the target /home/u/docs, the link holds "/home/u/docs" today, and it still does with the box unchecked. With the box checked, the first two components match, two folder components remain, and the link holds "../../docs".

I do not want to run the target through a path cleaner such as QDir::cleanPath. Removing "link/.." from a text is wrong when link is a symbolic link to somewhere else. It is also unnecessary: a path from realpath has no ".." components, so the common prefix always ends before the first ".." of the target, and the rest is copied. For the folder /a/b/c and the target /a/b/../x the result is "../../x", which reaches /a/x just as the typed path does. Only empty and "." components are dropped, which also drops a trailing slash.

Two boundary cases need a defined result. When the target is the folder itself, no components are left, and an empty link target is not valid on Linux, so the result is ".". When the target is "/", there is nothing to descend into and the result consists only of ".." steps, one for each component of the folder.

realpath touches the file system, and a dead mount can block it just as it can block open, so it must not run on the GUI thread. The task already runs in Executor::Lane::MayHang and returns an errno, which suits this well. The relative variant runs inside the same lambda and returns errno when realpath fails, so the failure reaches Created like any other. It then passes the resolved folder to CreateLink, so the link is created in the folder the steps were counted from. Because creation still goes through CreateLink, an existing name still gives EEXIST.

CreateLink itself keeps its signature and meaning, since the tests call it directly with a folder, a name and a target. The new helpers go into an anonymous namespace, because nothing outside the dialog needs them. The class declaration can also stay as it is: accept finds the check box by its object name with findChild. A member pointer would be more direct, but a single lookup per OK does not justify changing the header. The paths are handled as QByteArray throughout, because file names are bytes and need not be valid UTF-8.

The history needs no new logic, only a clearer comment. UpdateAndStore records the text of the combo box, and the relative path never goes into that box. This is the behaviour I want: the typed absolute path can be reused from any folder, while "../../docs" is only right for the folder it was computed for.

A test should run the dialog on a temporary tree with the box checked and read the link back: once for a sibling folder, once for a folder reached through a symbolic link, and once for a target equal to the folder, where it expects ".". It should also confirm that an unchecked box stores the typed bytes, that a relative target is stored unchanged even when the box was checked before, and that the history holds the typed text afterwards. The box can be found as a QCheckBox child of the dialog.

@@ -5,6 +5,10 @@
  * name, stores the target history and closes the dialog; on failure it shows the error and sends
  * the focus back to the name. m_busy keeps a second accept from starting another link while one is
  * still running.
+ *
+ * The target is stored as typed, unless the check box below it asks for a relative path. An
+ * absolute target is then rewritten, on the worker, as the way from the link's folder to the
+ * target, and CreateLink gets the result.
  */
 #include "panel/DlgNewLink.h"
 
@@ -13,6 +17,8 @@
 #include "corelib/PathUtil.h"
 #include "nav/HistComboBox.h"
 
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -23,9 +29,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The object name by which accept finds the check box.
+const QString kRelativeBox = QStringLiteral("relativeTarget");
+
+// The components of an absolute path. Empty ones and "." lead nowhere and are left out; ".." is
+// kept, because what it means depends on the symbolic links before it.
+QByteArrayList PathParts(const QByteArray& path) {
+    QByteArrayList parts;
+    for (const QByteArray& part : path.split('/'))
+        if (!part.isEmpty() && part != ".") parts.append(part);
+    return parts;
+}
+
+// The way from realFolder to target, both absolute. realFolder must hold no symbolic links,
+// because the kernel takes each ".." from the real folder, not from the path used to reach it.
+QByteArray RelativeTarget(const QByteArray& realFolder, const QByteArray& target) {
+    const QByteArrayList from = PathParts(realFolder);
+    const QByteArrayList to = PathParts(target);
+    // A real path has no "..", so the common part always ends before the target's first one.
+    qsizetype common = 0;
+    while (common < from.size() && common < to.size() && from.at(common) == to.at(common)) ++common;
+    QByteArrayList parts;
+    for (qsizetype i = common; i < from.size(); ++i) parts.append(QByteArrayLiteral(".."));
+    parts += to.mid(common);
+    // Nothing is left when the target is the folder itself; a link cannot hold an empty path.
+    return parts.isEmpty() ? QByteArrayLiteral(".") : parts.join('/');
+}
+
+// Like DlgNewLink::CreateLink, but an absolute target is stored relative to the folder.
+// 0 or the errno. Touches the file system: call it from a worker.
+int CreateRelativeLink(const QByteArray& folder, const QByteArray& name, const QByteArray& target) {
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved) return errno;
+    const QByteArray realFolder(resolved);
+    std::free(resolved);
+    // The link goes into the resolved folder, the one the ".." steps were counted from.
+    return DlgNewLink::CreateLink(realFolder, name, RelativeTarget(realFolder, target));
+}
+
+}  // namespace
 
 DlgNewLink::DlgNewLink(const QByteArray& folder, const QString& target, QByteArray* placement, QWidget* parent,
                        RegStore* store)
@@ -44,6 +93,11 @@
     m_target->setEditText(target);
     form->addRow(QStringLiteral("Link &name:"), m_name);
     form->addRow(QStringLiteral("Points &to:"), m_target);
+    // Off at first: the target is then stored exactly as typed.
+    auto* relative = new QCheckBox(QStringLiteral("Store as a &relative path"), this);
+    relative->setObjectName(kRelativeBox);
+    relative->setToolTip(QStringLiteral("The link still works after it and its target are moved together."));
+    form->addRow(QString(), relative);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
@@ -53,6 +107,13 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &DlgNewLink::helpRequested);
     // Enter in the target box works the same way as OK.
     connect(m_target, &CHistComboBox::enterPressed, this, &DlgNewLink::accept);
+    // Only an absolute target can be made relative, so the check box follows the typed text.
+    const auto enableRelative = [relative](const QString& text) {
+        relative->setEnabled(text.startsWith(QLatin1Char('/')));
+    };
+    connect(m_target, &QComboBox::editTextChanged, relative, enableRelative);
+    // The offered target is in the box already, so its state is set once by hand.
+    enableRelative(m_target->Text());
     // The target's own name is the usual name of a link to it.
     const QString offered = FindLastPathComponent(RemoveBackSlash(target));
     // For example, a target of "/home/u/docs/" offers "docs". The root gives "/", which cannot be
@@ -110,11 +171,17 @@
     }
     // A copy is taken so that the worker lambda captures only values and never touches the dialog.
     const QByteArray folder = m_folder;
+    // The check box may still be checked from an earlier absolute target, so the target itself is
+    // looked at too: one that is relative already is stored as typed.
+    const bool relative = target.startsWith('/') && findChild<QCheckBox*>(kRelativeBox)->isChecked();
     // The work runs on a worker and returns the errno. The second lambda, tied to this dialog,
     // receives that errno in Created.
     const Executor::Handle task = Executor::Current().Run(
         QStringLiteral("new link ") + nameText, Executor::Lane::MayHang,
-        [folder, name, target](const Executor::Task&) { return CreateLink(folder, name, target); }, this,
+        [folder, name, target, relative](const Executor::Task&) {
+            return relative ? CreateRelativeLink(folder, name, target) : CreateLink(folder, name, target);
+        },
+        this,
         [this, name](int error) { Created(name, error); });
     // The executor refused the task. m_busy is not set, so the dialog stays usable.
     if (!task) {
@@ -133,7 +200,8 @@
     setEnabled(true);
     if (error == 0) {
         m_made = name;
-        // The target goes into the history only when a link was actually made.
+        // The target goes into the history only when a link was actually made. It is recorded as
+        // typed, because a relative path would be right for this one folder only.
         m_target->UpdateAndStore();
         // This is the base class's accept, not the override, which would start another link.
         CResizingDialog::accept();
